In a moving-boat transect with averaging on, FindAveragedRecord cannot reliably tell which record of list A a sample of list B went into. The averaged record keeps whatever sample range its first sample's station block held. Averaged records should carry their own sample range in the station block, as station records do, so that a sample index leads to its averaged record. Sample indices above 65535 may stay without an answer.

When PassSample averages and averagingList has no current entry, it opens a new record in list A by copying the current sample, and then resets only that copy's results. The copy's data, including its station block, stays the first sample's. FindAveragedRecord searches list A by two 16-bit words of that block, the first index and the count. Station records have meaningful values there, but nothing here gives an averaged moving-boat record a range of its own. The lookup therefore depends on whatever the first sample happened to hold.

I want to write the range while the record is being built. The alternative is to work the record out inside the lookup by dividing a count of samples by averagingCount. That would repeat the rule for closing a record in a second place, and it would go wrong if averagingCount changed after the pass. PassSample already has the index and knows whether the sample opens a record, so the range it writes follows the actual grouping. The lookup and its documented contract can stay as they are.

Take an averaging count of 3, samples 5, 6 and 7 going into one record, and a station block in sample 5 whose two words are both 0. Today the averaged record keeps 0 and 0, which is an empty range, so looking up sample 6 finds nothing in that record. With the new code the words become 5 and 1 when sample 5 opens the record, then 5 and 2, then 5 and 3. Sample 6 now leads to the record, and sample 8 does not fall into its range.

The words are unsigned 16-bit, which sets the limits. If a record opens at index 65536, a plain cast would store 0 and claim the wrong sample, so CoverSample stores an empty range instead, and later samples leave it empty. A record that opens at 65535 or below can still extend past that index, because only its first index and count are stored. The count itself is capped at 65535. The range is contiguous: if averaging pauses and then resumes into the same record, the samples in between count as covered too. I accept that, because two words cannot describe a gap.

Only the copy in list A is written, so the sample in list B keeps its station block. The visible difference is that an averaged record's range words no longer repeat those of its first sample. I still have to check that no export relies on that copy for moving-boat transects. A test should reprocess a transect with averaging on and look up the first and last sample of two neighbouring records, including a last record with fewer samples than the averaging count. It should also pin that an edge sample before the first averaged record finds nothing.

@@ -30,6 +30,25 @@
     const uint32_t cells = std::min<uint32_t>(sample.adpProfile.ncells, kSampleCells);
     for (uint32_t b = 0; b < kSampleBeams; ++b)
         for (uint32_t c = 0; c < cells; ++c) sample.vel[b][c] = raw.At(b, c);
+}
+
+// Takes a sample of list B into the sample range of its averaged record: the first index
+// and the count in the station block, as a station record has them. opensRecord: the
+// record starts with this sample. A record starting above index 65535, which the words
+// cannot hold, gets an empty range.
+void CoverSample(SampleData& averaged, int32_t index, bool opensRecord) {
+    uint16_t range[2] = {0, 0};
+    if (opensRecord) {
+        if (index <= 0xFFFF) {
+            range[0] = uint16_t(index);
+            range[1] = 1;
+        }
+    } else {
+        std::memcpy(range, &averaged.station[kStationSampleRange], sizeof range);
+        if (range[1] != 0)
+            range[1] = uint16_t(std::min<int32_t>(index - int32_t(range[0]) + 1, 0xFFFF));
+    }
+    std::memcpy(&averaged.station[kStationSampleRange], range, sizeof range);
 }
 
 // The edge record's sample and processed counts from its current result.
@@ -359,14 +378,17 @@
     if (options.reprocess && process == 1) {
         context.startEdge = &startEdgeRecord;
         context.endEdge = &endEdgeRecord;
-        // A new averaged record starts as a copy of its first sample, without results.
-        if (averaging && averagingList.Current() == nullptr) {
+        // A new averaged record starts as a copy of its first sample, without results and
+        // with a sample range of its own that grows with every sample averaged into it.
+        const bool opensRecord = averaging && averagingList.Current() == nullptr;
+        if (opensRecord) {
             if (!listA.Add(record)) {
                 record.processed.KeepResults(nullptr, 0);
                 return false;
             }
             listA.Last()->processed.Reset();
         }
+        if (averaging) CoverSample(listA.Last()->data, index, opensRecord);
     } else if (options.reprocess && process == 2) {
         running = &startEdgeList;
         SampleRecord* covering = FindAveragedRecord(index);
